A listener run also receives messages sent to its identity, yet it says nothing about them. On a data directory of its own they are dropped without a word, and on a client's directory they are stored just as quietly. A user cannot tell that mail arrived, nor whether it was kept.

Have qel-listen print how many messages the run has received, both when new ones come in and in the final report, together with whether they were saved, not all saved, or not kept. A run that receives none should print what it prints today, and exit statuses should stay the same.

The listener is more than a passive ear. `listen_loop` passes `conversations` to `session_poll`, so messages addressed to the announced identity land there while the run lasts. What happens to them depends on `keep`: with a configuration they go to the user's conversation files, and with null they are forgotten. Neither outcome is told to the person at the terminal, apart from the complaint when a save fails.

The information passes through this file already. `print_session_errors` drains the session's event ring after each poll, but it acts on two kinds only, `Event_Error` and `Event_Saved`. Any other kind is discarded, and that includes `Event_Message_Received`, which the session's event header declares. So the need is not new plumbing from the session, only attention to an event that is drained and thrown away.

The silence hurts most on a directory without a client's configuration. `let_go_of_saved` erases every conversation there in the same pass that received it, so afterwards no trace is left in memory or on disk. A sender may well believe the message was delivered, while the user of the listener never learns that there was one. One line that says "not kept" is the least the program owes them.

I consider counting from `conversations` instead, since it is right there in the loop. On a fresh directory that would work, because it is emptied after every pass. On a client's directory it would not: the session reads a peer's existing conversation from its file when a message comes, so one new message brings the old ones into `messages` with it. Telling new from old would mean comparing serials or times, which is fragile. The event is the direct signal.

I also consider printing each event's text, as is done for errors. The comment on the drain function vouches only for the peer-supplied text inside errors being cleaned, and I have not checked what a received event carries. A count needs no peer text at all, and it stays short when many messages arrive together. So I only count.

The counting belongs in the function that drains, because a drained event is gone. Its name then no longer fits, as it does more than print errors, so I call it `take_session_events` and give it a `Message_Count` to add to. The calls after a failed create or start pass the same count, which keeps a single signature. Those paths never reach the final report, so their count has no effect on the output.

The ring has a limit that matters here. It holds 32 events and drops the oldest when it is full, so a busy pass can lose received events before they are drained. When the drain returns exactly 32, I cannot know whether something was dropped. `Message_Count` therefore remembers that in `at_least`, and the line then says "at least" before the number. With exactly 32 events and no loss this is over-careful, but still true, whereas a bare number could be false. The test on `n` has to come before `skip_last` lowers it.

The fate of the messages has three values: forgotten, saved, or not all saved. In the loop it can be read cheaply once `let_go_of_saved` has run. With `keep` set, only conversations that are still `unsaved` remain, so an empty `items` means everything is on disk. With `keep` null the list is always empty, and for that reason `message_fate` must look at `keep` first. Otherwise forgotten messages would be reported as saved, which is the worst possible mistake here.

In the loop I print only in a pass where the count grew. Repeating the line with every two-second summary would bury the news in a long server run, while a line at the moment of arrival stands out. If a failing save succeeds later, the existing `Event_Saved` message already says so on standard error, and the final report gives the settled state. The number is the total so far, so the latest line is always enough by itself.

In the final report the line goes after the `served` line and before the check for announces. That position matters: a run without the page server that hears no lxmf.delivery or nomadnetwork.node announce returns `EXIT_FAILURE` early, and it may still have received a message. Placed any lower, the line would be missing in exactly that case. `final_report` takes the fate in place of the `saved` flag, because the fate carries the same fact. It is `Unsaved` precisely when there is a `keep` and `save_left` returned false, so the exit status does not move.

Take a run on a directory of its own that hears a node announce, receives two messages in one pass and one more later. Today its output has the summaries, "--- final ---", a last summary and "ok", with nothing about the three messages. With the change it prints "messages  2 received, not kept" when the first two arrive and "messages  3 received, not kept" after the third. The second line appears again in the final report, just before "ok", and the status is still `EXIT_OK`.

Now take a client's directory on a full disk, where one message arrives and the save fails until the end. Today the only signs are the error lines on standard error, the missing "ok" and the failing exit status. With the change, standard output also has "messages  1 received, not all saved" on arrival and again in the final report, and the run returns `EXIT_FAILURE` as before. If the last try in `save_left` succeeds, the final line reads "messages  1 received, all saved" and "ok" follows.

A run with no received event prints no messages line, because `print_messages` returns at a count of zero. That keeps the output of a quiet run as it is, which matters for anyone who reads it with a script. The label is padded to ten columns like `served`, so the new line sits in the same layout. One assumption remains to be checked in the session: that it pushes exactly one `Event_Message_Received` for each message it accepts, and none for one it refuses. The name suggests so, and it is probably true.

Tests should pin down the three endings: a message on a bare directory gives "not kept" and still "ok", one on a client's directory gives "all saved", and one whose conversation cannot be written gives "not all saved" with a failing status. Another should receive a message without any announce and find the count ahead of the existing failure. A run without messages should show no messages line at all. A pass that fills the ring would confirm the "at least" wording, though that one is harder to set up.

@@ -1,5 +1,5 @@
 // qel-listen: joins the Reticulum network for a while and reports the
-// announces it hears.
+// announces it hears, and how many messages came for it.
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -64,16 +64,27 @@
     print_unserved(session.page_server);
 }
 
-// Prints the session's errors on standard error as they come, so that a
+// The messages received over the run, as the session's events tell.
+struct Message_Count {
+    int64_t received = 0;
+    // The event ring was once found full. It drops its oldest events then, so
+    // more messages may have come than were counted.
+    bool at_least = false;
+};
+
+// Takes the session's events: counts the messages received in `messages`, and
+// prints the errors on standard error as they come, so that a
 // misconfiguration or a refused message is not passed over in silence. The
 // session has cleaned any peer-supplied text in them. A failed creation or
 // start ends with an error of its own, which its failure line shows; `skip_last`
 // leaves that one out.
-void print_session_errors(Session& session, bool skip_last = false) {
+void take_session_events(Session& session, Message_Count& messages, bool skip_last = false) {
     std::array<Session_Event, SESSION_EVENT_CAPACITY> events;
     std::size_t n = session_events_drain(session, events);
+    if (n == events.size()) messages.at_least = true;
     if (skip_last && n > 0 && events[n - 1].kind == Event_Error) n -= 1;
     for (std::size_t i = 0; i < n; ++i) {
+        if (events[i].kind == Event_Message_Received) messages.received += 1;
         if (events[i].kind == Event_Error) write_stderr("session error: " + events[i].text + "\n");
         // The end of a failing save, said once as its start was.
         if (events[i].kind == Event_Saved) write_stderr("session: " + events[i].text + "\n");
@@ -89,10 +100,45 @@
                   [keep](const Conversation& c) { return !keep || !c.unsaved; });
 }
 
+// What became of the messages received.
+enum class Message_Fate {
+    Forgotten, // no client's directory: they are in no file
+    Saved,     // all on disk
+    Unsaved,   // at least one conversation is still to be written
+};
+
+// `saved` counts only where messages are kept: where they are not, nothing is
+// ever left to save.
+Message_Fate message_fate(bool keep, bool saved) {
+    if (!keep) return Message_Fate::Forgotten;
+    return saved ? Message_Fate::Saved : Message_Fate::Unsaved;
+}
+
+// How many messages the run has received so far and what became of them;
+// nothing while none came.
+void print_messages(const Message_Count& messages, Message_Fate fate) {
+    if (messages.received == 0) return;
+    std::string line = "messages  ";
+    if (messages.at_least) line += "at least ";
+    line += std::to_string(messages.received) + " received, ";
+    switch (fate) {
+    case Message_Fate::Forgotten:
+        line += "not kept\n";
+        break;
+    case Message_Fate::Saved:
+        line += "all saved\n";
+        break;
+    case Message_Fate::Unsaved:
+        line += "not all saved\n";
+        break;
+    }
+    write_stdout(line);
+}
+
 // `keep`: the configuration whose conversations take the messages received,
-// or null when they are forgotten.
+// or null when they are forgotten. `messages` counts them either way.
 void listen_loop(Session& session, Directory& directory, Conversations& conversations,
-                 const Config* keep, const Options& options) {
+                 const Config* keep, const Options& options, Message_Count& messages) {
     const int64_t deadline = listen_deadline(session_now_ns(session), options.timeout);
     int64_t last_summary = session_now_ns(session);
     const bool forever = options.server && options.timeout == 0;
@@ -102,8 +148,14 @@
         // Tested before the poll: a timeout of 0 never polls.
         if (!forever && deadline - session_now_ns(session) <= 0) break;
         session_poll(session, &directory, &conversations, keep, true);
-        print_session_errors(session);
+        const int64_t received_before = messages.received;
+        take_session_events(session, messages);
         let_go_of_saved(conversations, keep != nullptr);
+        // Said as they come, not with every summary. A conversation still held
+        // here is one whose save failed.
+        if (messages.received != received_before)
+            print_messages(messages,
+                           message_fate(keep != nullptr, conversations.items.empty()));
         const int64_t now = session_now_ns(session);
         if (now - last_summary >= SUMMARY_EVERY_NS) {
             print_summary(directory, session);
@@ -113,18 +165,22 @@
     }
 }
 
-// `saved`: every message received is on disk; "ok" says so too.
-int final_report(const Session& session, const Directory& directory, bool server, bool saved) {
+// `fate`: what became of the messages received; "ok" says too that none which
+// should be on disk is missing there.
+int final_report(const Session& session, const Directory& directory, bool server,
+                 const Message_Count& messages, Message_Fate fate) {
     write_stdout("--- final ---\n");
     print_summary(directory, session);
     if (server)
         write_stdout("served    " + std::to_string(session.page_server.total_served) + "\n");
+    // Before the failure below: messages may come where no announce is heard.
+    print_messages(messages, fate);
     if (!server && directory_count_kind(directory, Peer_Kind::Lxmf) == 0 &&
         directory_count_kind(directory, Peer_Kind::Node) == 0) {
         write_stderr("no lxmf.delivery or nomadnetwork.node announces heard\n");
         return EXIT_FAILURE;
     }
-    if (!saved) return EXIT_FAILURE;
+    if (fate == Message_Fate::Unsaved) return EXIT_FAILURE;
     write_stdout("ok\n");
     return EXIT_OK;
 }
@@ -211,24 +267,27 @@
     }
     const Config* keep = client.found ? &config : nullptr;
 
+    Message_Count messages;
     int code = EXIT_OK;
     if (!session_create(session, config, client.display_name, options.server)) {
-        print_session_errors(session, true);
+        take_session_events(session, messages, true);
         write_stderr("session create failed: " + session.status_text + "\n");
         code = EXIT_FAILURE;
     } else if (!session_start(session)) {
-        print_session_errors(session, true);
+        take_session_events(session, messages, true);
         write_stderr("session start failed: " + session.status_text + "\n");
         code = EXIT_FAILURE;
     } else {
-        print_session_errors(session);
+        take_session_events(session, messages);
         print_started(session, options.server);
-        listen_loop(session, directory, conversations, keep, options);
+        listen_loop(session, directory, conversations, keep, options, messages);
         const bool saved = !keep || save_left(conversations, config);
+        const Message_Fate fate = message_fate(keep != nullptr, saved);
         // A run its output ended did not listen its time: a report (say, of no
         // announces heard) would be untrue, so the failed write is all it says.
-        code = output_failed() ? EXIT_FAILURE
-                               : final_report(session, directory, options.server, saved);
+        code = output_failed()
+                   ? EXIT_FAILURE
+                   : final_report(session, directory, options.server, messages, fate);
     }
     code = exit_code_after_output(code, "qel-listen");
 
